When a news folder reply arrives, filling the category tree costs more than it should for each row. The name, type and count of a row are all searched for by field name again, and the name is copied, though the fields are the same for the whole reply. Large folders should fill with less work per row, with the same rows in the same order.

The loop in ReceiveFolder runs once per entry of a folder reply. For each entry it calls GetString for "name", then GetInt16 for "type" and for "posted", and passes the results to AddCategory. Each getter takes the field name and an index, so it has to find the field before it can read the value. kit::Message keeps its fields in a vector, so that search is probably a walk with string comparisons. GetString also returns a std::string by value, although AddCategory takes the name by const reference, so each row builds a string that is thrown away straight after the call.

The field does not change while the loop runs, only the index does. I therefore find the three value vectors once before the loop and index into them. Message already exposes Fields(), and each Field has a public name and a vector of values, so nothing is needed from the message class. A small file-local function finds the values under a name. A second one returns a pointer to the value at an index if it has the wanted type. The name then reaches AddCategory as a reference into the message, which outlives the loop because the caller holds it.

I also consider switching off updates on the tree during the loop. Qt normally paints from the event loop, and this loop does not return to it between rows, so that would probably gain little. It would not remove the repeated lookups either. The cost inside AddCategory is a separate matter for the category list.

The getters are lenient, and I have to keep that. They return a fallback when a value is missing or has another type: an empty string for the name and 0 for the two numbers. std::get_if gives null for another type, and the bounds check gives null for a short or absent field, so the same fallbacks apply. The casts to uint16_t stay, because "posted" travels as a signed field: a stored -25536 becomes 40000 both now and afterwards. If a reply has two names but only one "posted" value, the second row gets a count of 0 either way. BeginContents still runs before any row is added, and the rows are still added in index order.

For a reply with 1000 entries, the present loop makes 3000 lookups by field name and builds 1000 temporary strings. With the new lines the loop needs three lookups, made before the first row, and no string copy on the way to AddCategory. A test should compare rows and not time: a reply with several bundles and categories gives the same names, types, counts and order, a count above 32767 survives, and a reply whose "type" or "posted" field is shorter than its "name" field still adds every row with 0 in the gaps.

@@ -33,8 +33,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace newsmsg;
+
+namespace {
+
+using Values = std::vector<kit::Message::Value>;
+
+// All values under the name, or null when there are none. For long replies: the getters of Message
+// look the name up again for every single value.
+const Values* ValuesOf(const kit::Message& message, std::string_view name)
+{
+    for (const kit::Message::Field& field : message.Fields()) {
+        if (field.name == name) return &field.values;
+    }
+    return nullptr;
+}
+
+// The value at index, or null when it is missing or of another type.
+template <typename T>
+const T* ValueAt(const Values* values, size_t index)
+{
+    return values && index < values->size() ? std::get_if<T>(&(*values)[index]) : nullptr;
+}
+
+}  // namespace
 
 HNews15Window::HNews15Window(NewsContext context, QWidget* parent)
     : QMainWindow(parent), m_context(std::move(context))
@@ -203,10 +229,16 @@
     const auto parent = uint32_t(message.GetInt32("index"));
     // The row asked about may have gone (closed or refreshed) while the answer was on its way.
     if (!m_categories->BeginContents(parent)) return;
+    const Values* names = ValuesOf(message, "name");
+    const Values* types = ValuesOf(message, "type");
+    const Values* counts = ValuesOf(message, "posted");
+    const std::string unnamed;
     for (size_t i = 0; i < count; ++i) {
-        m_categories->AddCategory(message.GetString("name", {}, i),
-                                  uint16_t(message.GetInt16("type", 0, i)),
-                                  uint16_t(message.GetInt16("posted", 0, i)), parent);
+        const auto* name = ValueAt<std::string>(names, i);
+        const auto* type = ValueAt<int16_t>(types, i);
+        const auto* posted = ValueAt<int16_t>(counts, i);
+        m_categories->AddCategory(name ? *name : unnamed, uint16_t(type ? *type : 0),
+                                  uint16_t(posted ? *posted : 0), parent);
     }
 }
 
